The progress screens turn their pages with ← and → or with PgUp and PgDn, but the tests here only ever press the arrow keys. If PgUp or PgDn stopped working, or the two were swapped, no test here would notice. The test for going back also checks titles without the page number. Please cover both key pairs: going forward through the three pages, going back from the first page to the last, turning forward and back again, and leaving with Esc from the second page while a later key stays unread. Titles and page numbers should be checked together.

The progress screens are documented to turn the page with ← and → or with PgUp and PgDn, and to go back on Esc. The tests exercise only half of that promise. The `pages()` helper presses `right_key` twice and then `esc_key`, and the test for going back presses `left_key` twice and then `esc_key`. Nothing sends the scan codes of PgUp or PgDn, so a missing or swapped case for those two keys would go unnoticed.

The back test is also weaker than it could be. It looks for "Progress: Eye Scanning Drill" and "Progress: Recognizing Phrases" in the frames at key reads 1 and 2, and it stops there. The footer with the page number is compared only in the parameterized count test, which gets its frames from `pages()` and therefore only ever moves forward. If a backward turn drew the right title with a wrong number, the back test would still pass.

Take PgUp, PgUp, Esc as an example input. At present no test sends it. With the new cases the script receives `pc_key::pgup` twice and then `esc_key`, and the frames at the three key reads must be pages 0, 2 and 1, counted from 0. Their footers must read "Page 1 of 3 ", "Page 3 of 3 " and "Page 2 of 3 ". If PgUp were ignored, the second frame would still carry "Page 1 of 3 " and the check at key read 1 would fail.

The same keys with the arrows show what else is gained. For Left, Left, Esc the present test accepts a frame that has the Eye Scanning Drill title and the footer "Page 2 of 3 ", because it never reads row 25. Under the new check that frame fails, since the title at index 2 is paired with the number 3. The original expectation, third page and then second, remains as one instance of the parameterized back case, so no check on Left is lost.

I want one set of cases that runs for both pairs of keys, not a copy of each test with other key constants. The two pairs are meant to be equivalent, and a parameter says so directly. The file already does this for result counts with `CountCase`, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so `PagingKeys` follows the same pattern. Its `name` field serves both the printed parameter and the test name, which makes a failing run read as Arrows or PageKeys.

Another way would be to give `pages()` a parameter for the forward key and call it a second time with PgDn. That covers only the forward direction, and `pages()` always returns three frames, so it does not fit a sequence that leaves from the second page. Instead I separate pressing the keys and running the screens into `run_with_keys`. `pages()` becomes a caller of it with Right, Right, Esc, and the tests that rely on `pages()` still get the frames at key reads 0, 1 and 2.

The title and footer comparison moves out of the count test into `expect_page`, with the three titles in a table at namespace scope. The count test calls it inside its existing `SCOPED_TRACE`, so it still checks each title with its surrounding spaces and the 12 footer characters from column 69 of row 25. The checks of the whole frame, the title bar and the bars stay in that loop. Sharing the helper means the layout of the footer is written down once.

For the sequences I add `expect_shown`, which takes the expected page index for each key read. It first asserts that `frame_of_key` has exactly as many entries as there are expected pages. Without that assertion a missing read would surface as an exception from `at()`, and an extra read would pass unnoticed. Each comparison then runs under a trace with the number of the key read, so a failure inside the shared helper still tells which step went wrong.

Turning forward and then back deserves its own case. Two forward turns and two backward turns each use one key alone, whereas forward followed by back shows that the two keys of a pair undo each other. I record two made-up results for it and require "2 tests, " on the first page both before and after the round trip. The count test already expects that text for two results. This way the body of the page has to return along with its title and number.

Esc is at present always the last key in the script, and it is always pressed on the third key read. The new case presses forward, Esc and forward again. The screens must show pages 0 and 1 and then return, which leaves `keys_left()` at 1. Untimed keys in the scripted backend are handed over only when the program blocks for a key, so a flush on the way out does not take the trailing one. The count of 1 therefore means that nothing was read after Esc.

I leave one thing unasserted on purpose. Going back from the first page to the last is an expectation the file already holds, and it carries over to PgUp because the two keys are documented as alternatives. Going forward from the last page probably leads to the first in the same manner, but nothing here establishes it. That should be checked against the paging code before a test fixes it.

PgUp and PgDn have no named constants beside `left_key` and `right_key`, so I use `pc_key::pgup` and `pc_key::pgdn` from the table of PC keys and include its header directly. Spelling out the scan codes 0x49 and 0x51 would duplicate that table. The comment at the top of the file also names both pairs, since it lists what the tests cover. The program itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The progress screens on the scripted backend, from a real journal file:
-// charts of 0, 1, 2 and 200 results, paging, and names too long for a line.
+// charts of 0, 1, 2 and 200 results, paging with the arrows and with PgUp and
+// PgDn, and names too long for a line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "made_up_results.h"
 #include "platform/journal/journal_records.h"
 #include "platform/journal/journal_text.h"
+#include "platform/pc_keys.h"
 #include "progress/progress_chart.h"
 #include "progress/progress_screen.h"
 #include "screen/keys.h"
@@ -34,11 +36,16 @@
     }
     void record(const JournalContents& contents) { ASSERT_TRUE(record_made_up_results(journal, contents)); }
 
+    // Presses the keys in order and runs the screens until they return.
+    void run_with_keys(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) backend.press(k.scan, k.ch);
+        run_to_end([] { run_progress_screens(); });
+    }
+
     // The three pages, each as shown while the program waited for a key.
     std::vector<Frame> pages() {
         // Right, Right, Esc: key reads 0, 1 and 2 happen on pages one, two and three.
-        for (KeyCode k : {right_key, right_key, esc_key}) backend.press(k.scan, k.ch);
-        run_to_end([] { run_progress_screens(); });
+        run_with_keys({right_key, right_key, esc_key});
         return {frame_at(0), frame_at(1), frame_at(2)};
     }
     // frame_of_key maps a key-read index to the frame on screen at that read; at() throws if that
@@ -70,6 +77,16 @@
     }
 }
 
+constexpr const char* page_titles[progress_page_count] = {
+    " Progress: Comprehension Test ", " Progress: Recognizing Phrases ", " Progress: Eye Scanning Drill "};
+
+// The frame shows page `index` (from 0): its title, and its number in the footer.
+void expect_page(const Frame& f, int index) {
+    EXPECT_TRUE(frame_shows(f, page_titles[index])) << "expected the title" << page_titles[index];
+    // The page footer: 12 characters at row 25, starting at column 69.
+    EXPECT_EQ(frame_row_text(f, 25, 69, 12), "Page " + std::to_string(index + 1) + " of 3 ");
+}
+
 struct CountCase {
     int count;
     const char* first_line_has;  // on the comprehension page
@@ -86,15 +103,11 @@
     const CountCase& c = GetParam();
     record(made_up_results(c.count, now));
     const std::vector<Frame> shown = pages();
-    const char* titles[] = {" Progress: Comprehension Test ", " Progress: Recognizing Phrases ",
-                            " Progress: Eye Scanning Drill "};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(titles[page]);
+    for (int page = 0; page < progress_page_count; ++page) {
+        SCOPED_TRACE(page_titles[page]);
         const Frame& f = shown[page];
         expect_whole_frame(f);
-        EXPECT_TRUE(frame_shows(f, titles[page]));
-        // The page footer: 12 characters at row 25, starting at column 69.
-        EXPECT_EQ(frame_row_text(f, 25, 69, 12), "Page " + std::to_string(page + 1) + " of 3 ");
+        expect_page(f, page);
         EXPECT_EQ(frame_row_text(f, 1, 1, 17), " L o r i v a n e ") << "the title bar";
         EXPECT_EQ(bars_in_lowest_row(f), c.bars);
     }
@@ -176,13 +189,62 @@
     EXPECT_TRUE(frame_shows(shown[2], "Last 30 days: down 67 words per minute, from 400 to 333."));
 }
 
-TEST_F(ProgressScreen, LeftGoesBackAndEscReturnsToTheMenu) {
-    // Left from the first page wraps to the third, then goes back to the second.
-    for (KeyCode k : {left_key, left_key, esc_key}) backend.press(k.scan, k.ch);
-    run_to_end([] { run_progress_screens(); });
-    EXPECT_TRUE(frame_shows(frame_at(1), "Progress: Eye Scanning Drill"));
-    EXPECT_TRUE(frame_shows(frame_at(2), "Progress: Recognizing Phrases"));
-}
+// A pair of keys that turns the pages; both pairs must do the same.
+struct PagingKeys {
+    const char* name;
+    KeyCode back;
+    KeyCode forward;
+};
+
+// Gives gtest a readable name for a failing pair.
+void PrintTo(const PagingKeys& k, std::ostream* os) { *os << k.name; }
+
+class ProgressPaging : public ProgressScreen, public ::testing::WithParamInterface<PagingKeys> {
+protected:
+    // The screens read one key per entry, with that page (from 0) shown at each read.
+    void expect_shown(const std::vector<int>& expected) const {
+        ASSERT_EQ(backend.frame_of_key.size(), expected.size());
+        for (size_t key = 0; key < expected.size(); ++key) {
+            SCOPED_TRACE("key read " + std::to_string(key));
+            expect_page(frame_at(key), expected[key]);
+        }
+    }
+};
+
+TEST_P(ProgressPaging, ForwardShowsThePagesInOrder) {
+    const PagingKeys& k = GetParam();
+    run_with_keys({k.forward, k.forward, esc_key});
+    expect_shown({0, 1, 2});
+}
+
+TEST_P(ProgressPaging, BackFromTheFirstPageShowsTheLast) {
+    // Back from the first page wraps to the third, then goes back to the second.
+    const PagingKeys& k = GetParam();
+    run_with_keys({k.back, k.back, esc_key});
+    expect_shown({0, 2, 1});
+}
+
+TEST_P(ProgressPaging, BackUndoesForward) {
+    record(made_up_results(2, now));
+    const PagingKeys& k = GetParam();
+    run_with_keys({k.forward, k.back, esc_key});
+    expect_shown({0, 1, 0});
+    // The page's text comes back with its title.
+    EXPECT_TRUE(frame_shows(frame_at(0), "2 tests, "));
+    EXPECT_TRUE(frame_shows(frame_at(2), "2 tests, "));
+}
+
+TEST_P(ProgressPaging, EscReturnsFromTheSecondPageAndReadsNoMoreKeys) {
+    const PagingKeys& k = GetParam();
+    run_with_keys({k.forward, esc_key, k.forward});
+    expect_shown({0, 1});
+    EXPECT_EQ(backend.keys_left(), 1u) << "the key after Esc is not for the progress screens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgressPaging,
+                         ::testing::Values(PagingKeys{"Arrows", left_key, right_key},
+                                           PagingKeys{"PageKeys", pc_key::pgup, pc_key::pgdn}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // chart_scale_top rounds the largest value up to a round top: 11 to 12, 101 to 120, 412 to 500,
 // 2001 to 2400, while exact tops such as 10 and 1000 stay.
